Asking whether a cell has a path, with a null `out`, costs as much as fetching the path: the search object allocates a `Path`, fills it with the whole route and throws it away. Starting a search also allocates a new cell buffer whenever width or height differs from the previous grid, even if both grids have the same number of cells. Both run often in a fight, so this is wasted heap work. A yes/no query should store no route, and a reshaped grid with an equal cell count should need no new cell buffer. Answers, routes and costs must stay exactly as they are.

There are two places where this code does heap work that no one benefits from. In `readOut`, `PathPtr path(new Path())` runs as soon as `getCost` accepts the cell, before anything looks at `out`. In `resetCells`, the cell buffer is reused only when both `size.x == width_` and `size.y == height_` hold, and any other grid goes to `new Info[count]()`.

The `readOut` case is the clearer waste. The header documents a null `out` as a way to ask only whether there is a path, yet the lambda `add` still pushes each cell of the route into `path->cells`. Take a 5 by 1 grid with source (0,0), unit step costs and a query for (4,0) with a null `out`. Today that creates a `Path`, adds five cells to it, sets `totalCost` to 4 and discards everything to return true. With the new lines `path` stays empty, `add` returns at once, and the same walk returns true without storing a cell.

I keep the walk itself for a null `out`. It is tempting to return true as soon as `getCost` succeeds, but the walk is also the guard against predecessor chains that never arrive at the source, which can happen when step costs are not positive. Such a cell gives false today, and a query without `out` must keep giving the same answer as one with it. So I skip only the storage and not the check.

The bound needs care because I restructure the loop. Today one predecessor is read before the loop and up to `limit` more inside it, so a route may take `limit + 1` hops in total before it is refused. The new loop starts at the queried cell itself and returns false when `steps > limit`, which also permits hops for `steps` from 0 to `limit`, again `limit + 1`. On a 2 by 1 grid `limit` is 2, and both forms allow three hops. Writing `steps >= limit` would be a quiet change to that guard, so I avoid it.

Since the loop is being reshaped anyway, I walk by `Info` pointer. Today the queried cell is looked up twice to fetch `previousX` and `previousY`, and each iteration compares two coordinates against `source`. The new loop does one lookup per hop and compares one pointer with `start`. Two pointers into the buffer are equal exactly when the coordinates are, so the stopping point is the same. The cells added now come from the stored `x` and `y`, which means those fields must be right for the current shape.

That ties into `resetCells`. The buffer is a flat array, so its length depends only on the cell count, and a grid of 4 by 3 and one of 3 by 4 both need 12 entries. Today going from one to the other allocates 12 new entries. With the new lines `fits` is true, the existing loop resets `cost` and `queued`, and the buffer stays. The coordinates do have to be rewritten: index 9 is cell (1,2) at width 4 but cell (0,3) at width 3. `renumber` covers this, and comparing only the width is enough, because an equal count with an equal width implies an equal height.

Reuse across shapes leaves old `previousX` and `previousY` values behind, and these may even lie outside the new grid. That is safe because `readOut` refuses an unreached cell through `getCost` before it reads any predecessor, and the search writes both fields whenever it lowers a cell's cost. I extend the comment there, since stale predecessors can now come from another shape. The `reached` flag is likewise not reset, just as it is not today for a repeated grid.

I considered keeping the largest buffer ever allocated, so that smaller grids fit too. That needs a separately stored capacity, meaning a new member in the class, whereas the product of `width_` and `height_` already describes the buffer. A change to a different cell count therefore still allocates. Setting `totalCost` right after creating the `Path` now also covers the source itself, where `getCost` yields 0, in line with the documented empty path of cost 0.

Tests should pin down the answers, since the saving itself is invisible to callers. One should search a 4 by 3 grid and then a 3 by 4 grid with the same object, and compare each cost and both route directions with those from a fresh object, including a cell that is walled off in the second grid. Another should check that a null `out` returns the same result as a real one for a reached cell, an unreached cell, the source and a cell off the grid.

@@ -7,18 +7,24 @@
         return false;
     }
     const size_t count = size_t(size.x) * size_t(size.y);
-    if (cells_ && size.x == width_ && size.y == height_) {
+    // The buffer fits every grid of as many cells, whatever its shape; the
+    // coordinates kept in the cells hold for one width only.
+    const bool fits = cells_ && count == size_t(width_) * size_t(height_);
+    const bool renumber = !fits || size.x != width_;
+    if (fits) {
         for (size_t i = 0; i < count; ++i) {
             cells_[i].cost = FLT_MAX;
             cells_[i].queued = 0;
         }
     } else {
         cells_.reset(new Info[count]());
+    }
+    if (renumber) {
+        Info* cell = cells_.get();
         for (int32_t y = 0; y < size.y; ++y) {
-            for (int32_t x = 0; x < size.x; ++x) {
-                Info& cell = cells_[size_t(x) + size_t(size.x) * size_t(y)];
-                cell.x = x;
-                cell.y = y;
+            for (int32_t x = 0; x < size.x; ++x, ++cell) {
+                cell->x = x;
+                cell->y = y;
             }
         }
     }
@@ -49,31 +55,35 @@
 
 bool SPFA::readOut(const XPoint<int>& cell, bool fromSource, PathPtr* out) const {
     float cost = 0.0f;
-    // An unreached cell's predecessors are left over from earlier searches and need
-    // not lead to the source.
+    // An unreached cell's predecessors are left over from earlier searches, perhaps
+    // over a grid of another shape, and need not lead to the source.
     if (!getCost(cell, cost)) return false;
-    PathPtr path(new Path());
+    // Without `out` the route is only checked, not stored.
+    PathPtr path;
+    if (out) {
+        path = PathPtr(new Path());
+        path->totalCost = cost;
+    }
     const XPoint<int> source{sourceX_, sourceY_};
     if (cell != source) {
         const auto add = [&](const XPoint<int>& c) {
+            if (!out) return;
             if (fromSource) {
                 path->cells.push_front(c);
             } else {
                 path->cells.push_back(c);
             }
         };
-        add(cell);
-        path->totalCost = cost;
-        XPoint<int> p{at(cell.x, cell.y).previousX, at(cell.x, cell.y).previousY};
         // Every reached cell leads to the source in fewer steps than there are
         // cells; the bound only guards against step costs that are not positive.
         const size_t limit = size_t(width_) * size_t(height_);
-        for (size_t steps = 0; p != source && steps < limit; ++steps) {
-            add(p);
-            const Info& info = at(p.x, p.y);
-            p = {info.previousX, info.previousY};
+        const Info* const start = &at(sourceX_, sourceY_);
+        const Info* info = &at(cell.x, cell.y);
+        for (size_t steps = 0; info != start; ++steps) {
+            if (steps > limit) return false;
+            add({info->x, info->y});
+            info = &at(info->previousX, info->previousY);
         }
-        if (p != source) return false;
         add(source);
     }
     if (out) *out = std::move(path);
